The tests for ShownRowBook grow the list at the bottom and take rows out of it, but they leave out rows inserted at a given place through BeginInsert and InsertShown. A book that shifts shown rows wrongly during an insert, or miscounts the holder afterwards, would pass today. Cover inserts made while nothing waits for a batch: at the top, in the middle, below the last row, into an empty list, and mixed into the random run. Shown text must hold before and after the view is told, and later appends, removals and batches must still work.

The file comment sets out what the tests play through: pending rows appended, removed runs erased, shown text checked before and after each batch, and changes that must become a reset. A row inserted at a given place is absent from that list. ShownRowBook has a separate pair of calls for it, BeginInsert and InsertShown, and its contract is that shown rows skip the new row until InsertShown. That contract deserves a check, because a mistake there shows the user text from a neighbouring row.

An insert differs from an append in one important way. An appended row lies below everything the view has, so the shown rows above it keep their holder index. An inserted row moves every holder row from its place downwards, while the view still has the old numbering. During that window HolderIndexOf has to compensate, and the random cases, which count only appends and removals, never open the window.

Take four shown rows with the texts "0", "1", "2" and "3", and a new row "4" that goes in at row 2. The holder is then "0", "1", "4", "2", "3", while the view still has its four rows. Shown row 2 has to read "2", which now stands at holder index 3. A book that does not skip the new row answers index 2 and shows "4". Under the present cases such a book passes, since no case makes that change; with the middle case, the comparison right after BeginInsert fails.

Once InsertShown has run, the same example has five shown rows and the skip must be gone. Shown row 2 now reads "4" from holder index 2, and shown row 3 reads "2" from index 3. A skip that stays switched on would answer index 3 for shown row 2 and give "2" instead. So I want a comparison after each of the two steps, not just one at the end.

For this reason Screen gets two methods rather than a single Insert. BeginInsert puts the text into the holder and tells the book, and FinishInsert puts the row into the view and calls InsertShown. A combined method would be shorter, but it would hide the only moment at which the skip matters. The tests have to be able to look between the two calls.

The existing checks compare one row at a time with Shown(row) and loop over the view. For inserts I prefer a helper, AllShown, which collects the text of every row up to book.Shown() into a vector. Comparing that vector with the view checks the number of rows and their text in one assertion. This is useful here because the row count must stay put after BeginInsert and grow by one after InsertShown.

The inserts are made only when nothing else waits for a batch. At that point holder rows and shown rows have the same numbers, so a single row number serves both the holder and the view. What the book promises for an insert on top of waiting removals or appends is not spelled out in its header, and I do not want a test to invent that rule. The comment on BeginInsert states the condition, so that later users of Screen keep to it.

The random test is the natural place for volume. Its Case gets an inserts count that defaults to 0, so the existing cases draw the same random numbers and do the same work as before. The additional case uses 30 appends, 3 removals and 5 inserts per batch over 8 batches. The inserts come straight after the checks that follow a batch, when the view and the holder are equal.

That additional case expects no reset. Three removals form at most three runs, which is below the kMaxSignalledRuns limit of 8, and three is also far below kMaxRemovedRows. The expectation does real work here: an append whose index does not follow the rows the book knows makes the next batch a reset. If an insert left the book's row count wrong, the following appends would be out of step and sawReset would become true.

Random places alone do not guarantee the edges, so a table-driven test names them: the top, the middle, below the bottom row, and an empty list. At the top every shown row has to skip the new one. Below the bottom row none may. In the empty list no shown row exists until InsertShown, so AllShown must be empty and then hold exactly the new row. A failure names its case, which is easier to read than a random position.

Each of those cases then goes on to an ordinary batch. It appends one row and removes the inserted row, and the view must keep showing the inserted row's text, which can only come from the book's copy by then. After that, Batch must return false and leave the view equal to the holder. This shows that an inserted row is an ordinary shown row afterwards and that the append is still in step.

One more test looks at how an inserted row takes part in a run. With the holder at "0", "1", "4", "2", "3", removing holder row 1 three times takes out "1", "4" and "2". In shown rows that is one run from 1 to 3, with the inserted row in its middle, and the last shown row must read "3" from holder index 1. If the insert disturbed the numbering, BottomRun would give other bounds or split the run.

I leave one question unpinned on purpose. Between BeginInsert and InsertShown I do not assert HolderRows, although the header describes it as the rows the holder has now and it probably grows at BeginInsert already. The tests check it after InsertShown, when no reading of the contract allows a difference from holder.size(). Dirty is likewise checked only after the insert is complete, where it must be false because nothing waits for a batch.

The rest is small. The file comment calls the reset test the second one, which stops being true once the insert tests stand before it, so the comment has to describe the new order and the two insert steps. No additional include is needed, since vector, string and random are already in use. The existing assertions stay as they are, and the book itself does not change, so this only widens what the tests would catch.

@@ -3,8 +3,10 @@
  * under it, keeping copies of the cells of removed rows so shown rows keep their text until the
  * next batch. Screen plays the list model: Append tells the book after the push, Remove tells it
  * before the erase, and Batch either resets the view whole or erases removed runs and then appends
- * pending rows. The random test checks shown text before and after each batch, and the second test
- * finds changes the book must turn into a reset.
+ * pending rows. BeginInsert and FinishInsert put a row in at a given place without a batch: first
+ * into the holder, then into the view. The random test checks shown text before and after each
+ * batch and around inserts, the next two tests look at single inserts, and the last test finds
+ * changes the book must turn into a reset.
  */
 #include "search/ShownRowBook.h"
 
@@ -42,6 +44,27 @@
         });
         holder.erase(holder.begin() + static_cast<std::ptrdiff_t>(row));
     }
+    // Puts a new row into the holder while the view does not have it yet. Call it only when
+    // nothing waits for a batch: holder rows and shown rows then have the same numbers, so `row`
+    // is the place in both.
+    void BeginInsert(std::size_t row) {
+        holder.insert(holder.begin() + static_cast<std::ptrdiff_t>(row), std::to_string(next++));
+        book.BeginInsert(row);
+    }
+    // The view gets the row that BeginInsert put at `row`; nothing else may change in between.
+    void FinishInsert(std::size_t row) {
+        view.insert(view.begin() + static_cast<std::ptrdiff_t>(row), holder[row]);
+        book.InsertShown();
+    }
+    // The text of every row the book counts as shown, so that comparing it with the view checks
+    // the number of rows as well.
+    std::vector<std::string> AllShown() const {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < book.Shown(); ++row) {
+            texts.push_back(Shown(row));
+        }
+        return texts;
+    }
     std::string Shown(std::size_t row) const {
         if (const auto copied = book.CopiedCell(row, 0)) {
             return std::string(*copied);
@@ -84,11 +107,13 @@
         int removals;  // per batch, random rows
         bool wantsReset;
         int batches = 8;
+        int inserts = 0;  // after each batch, at random places
     };
     // The last case runs 2 batches instead of the default 8 because each batch appends 5000 rows.
     const Case cases[] = {
         {"appends only", 40, 0, false},
         {"few removals: signalled runs", 30, 3, false},
+        {"inserts between the batches", 30, 3, false, 8, 5},
         {"many scattered removals: a reset", 60, 40, true},
         {"more removals than the book keeps: a reset", 5000, 4500, true, 2},
     };
@@ -118,9 +143,82 @@
             for (std::size_t row = 0; row < s.view.size(); ++row) {
                 ASSERT_EQ(s.Shown(row), s.view[row]) << c.name << ", after batch, row " << row;
             }
+            // Nothing waits for a batch here, as BeginInsert asks. A wrong row count left behind
+            // by an insert would put the next batch's appends out of step and make it a reset.
+            for (int i = 0; i < c.inserts; ++i) {
+                const std::size_t at = random() % (s.holder.size() + 1);
+                s.BeginInsert(at);
+                ASSERT_EQ(s.AllShown(), s.view) << c.name << ", before the view has row " << at;
+                s.FinishInsert(at);
+                ASSERT_EQ(s.AllShown(), s.view) << c.name << ", once the view has row " << at;
+                ASSERT_EQ(s.view, s.holder) << c.name << ", inserted row " << at;
+            }
+            ASSERT_EQ(s.book.HolderRows(), s.holder.size()) << c.name << ", after inserts";
         }
         EXPECT_EQ(sawReset, c.wantsReset) << c.name;
     }
+}
+
+// The shown rows keep their text while the new row is only in the holder, and
+// the new row is a shown row like any other once the view has it.
+TEST(ShownRowBook, AnInsertedRowJoinsTheViewWithoutABatch) {
+    struct Case {
+        const char* name;
+        int rows;  // shown before the insert
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"at the top", 4, 0},
+        {"in the middle", 4, 2},
+        {"below the bottom row", 4, 4},
+        {"into an empty list", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        for (int i = 0; i < c.rows; ++i) {
+            s.Append();
+        }
+        s.Batch();
+
+        s.BeginInsert(c.at);
+        EXPECT_EQ(s.AllShown(), s.view) << c.name;
+        s.FinishInsert(c.at);
+        EXPECT_EQ(s.AllShown(), s.holder) << c.name;
+        EXPECT_EQ(s.book.HolderRows(), s.holder.size()) << c.name;
+        EXPECT_FALSE(s.book.Dirty()) << c.name;
+
+        // The append must still be in step, and the removed row is shown from its copy.
+        s.Append();
+        s.Remove(c.at);
+        EXPECT_EQ(s.AllShown(), s.view) << c.name;
+        EXPECT_FALSE(s.Batch()) << c.name;
+        EXPECT_EQ(s.view, s.holder) << c.name;
+    }
+}
+
+TEST(ShownRowBook, AnInsertedRowIsPartOfTheRunAroundIt) {
+    Screen s;
+    for (int i = 0; i < 4; ++i) {
+        s.Append();
+    }
+    s.Batch();
+    s.BeginInsert(2);
+    s.FinishInsert(2);
+    ASSERT_EQ(s.view, (std::vector<std::string>{"0", "1", "4", "2", "3"}));
+
+    // Takes out "1", the inserted "4" and "2", which are neighbours on screen.
+    for (int i = 0; i < 3; ++i) {
+        s.Remove(1);
+    }
+    EXPECT_EQ(s.AllShown(), s.view);
+    EXPECT_EQ(s.book.HolderIndexOf(4), 1u);
+    const auto run = s.book.BottomRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, 1u);
+    EXPECT_EQ(run->last, 3u);
+
+    EXPECT_FALSE(s.Batch());
+    EXPECT_EQ(s.view, (std::vector<std::string>{"0", "3"}));
 }
 
 TEST(ShownRowBook, OddChangesTurnTheBatchIntoAReset) {
